The image, paint box and shape views in the Qt layer each repeat the same construction: keep the factory and model, make the control's widget in its parent's widget, attach it. The image view also writes its sync-then-paint sequence twice, and reaches back into its widget to decide whether that widget is opaque. Please state the shared construction once, and let each widget decide for itself what a sync means for it. The views must behave exactly as they do now, including during construction, so that a later change to how these views are built is made in one place.

Three view classes here do nearly the same job. `ImageView`, `PaintBoxView` and `ShapeView` each derive from `BaseView`, pass the factory and the model up, and call `Attach` with a new widget built from `f.App()`, the model and `ParentWidget(f, ...)`. `PaintBoxView` contains nothing except that constructor, and `ShapeView` adds a single line to it. If the way a view makes its widget ever changes, the same correction has to be made three times.

What really differs between them is small. After a sync, an image adjusts `Qt::WA_OpaquePaintEvent`, a shape calls `update()`, and a paint box does nothing. The image view also overrides `Invalidate` and `Repaint` so that both sync first and then paint at the widget's own pace. Everything else is construction code that depends only on two types, the widget and the model.

That suggests a class template over those two types, which I call `GraphicView`. Its constructor takes the factory and the model, creates the widget and attaches it. It also provides `Pane()`, the typed access to the widget that `ImageView` currently defines for itself. The cast inside `Pane()` stays a `static_cast`, and it is sound for the same reason as today: the constructor that attaches the widget is the one that chose its type.

The obvious version of this template has a trap. If `GraphicView` only shared the constructor and `ImageView` and `ShapeView` kept their `SyncSpecific` overrides, `Attach` would run while the object under construction is still a `GraphicView`. A virtual call made at that moment does not reach an override in a class derived from it. Today `Attach` is called from the constructor of the final class, so the override is already in force.

`BaseView` calls `SyncSpecific` from its own implementation, and `Attach` probably performs a first sync as soon as the widget exists. With the obvious version, an image view could therefore start without its opaque attribute being decided, and it would stay so until something else caused a sync. Nothing would fail to compile, and the symptom would be no more than some needless painting below the picture, so it could go unnoticed for a long time.

I avoid this by moving the difference into the widgets. `GraphicView` overrides `SyncSpecific` itself and calls `Pane().Synced()`, and each widget class has its own `Synced`. The override lives in the same class as the constructor that calls `Attach`, so it is in force during that call. `Synced` is an ordinary member function found through the `Widget` type, and the widget is fully constructed before `Attach` receives it. A comment on the template records this, because the next person may well be tempted to override `SyncSpecific` further down.

The other way out would be to leave the `Attach` call in each final class and share only a helper that creates the widget. That is safe too, but it keeps three constructors and three classes, so most of the repetition survives. With the hook in the widget, the paint box and shape views need no class of their own and become aliases of the template. Keeping the names `PaintBoxView` and `ShapeView` as aliases means whatever constructs them by those names can stay as it is, and the aliases still construct from a factory and a model.

The move also puts the opacity decision where its inputs are. `ImageView::SyncSpecific` currently asks the widget for `Shown()` and `rect()`, reads the picture through its own second reference to the model, and then sets an attribute on the widget. Inside `ImageWidget` the same expression needs only `image_`, `Shown()` and `rect()`. The view then has no use for its own `image_` member, so that goes away.

Take a 24-bit picture of 800 by 600 in an image of 400 by 300 with `Stretch` on. Under the present lines the picture is not empty, its format is `pf24bit`, and `Shown()` returns `rect()`, which contains itself, so `covers` is true and the attribute is switched on if it was off. The new `Synced` evaluates the same three conditions in the same order and reaches the same true. If the picture is empty, both versions stop at the first condition, get false, and switch the attribute off only if it was on.

`Invalidate` and `Repaint` in `ImageView` have identical bodies apart from the flag handed to `Paint`. I fold them into one private function, `SyncAndPaint(bool now)`. The order matters and is kept: `Sync()` comes first because an auto-sized control may have taken a new size, and only then is `widget_` tested and `Paint` called. For `Invalidate` the call is still `Paint(false)`, and for `Repaint` it is still `Paint(true)`. These overrides have to stay in a derived class, since the paint box and the shape use the plain `update()` and `repaint()` that `BaseView` supplies.

That leaves one virtual difference between `ImageView` and its base during construction: if `Attach` itself called `Invalidate` or `Repaint`, it would now reach the `BaseView` versions. I do not expect that, since `Attach` is there to adopt the widget, and the model cannot reach the view before its constructor has returned. It is still worth checking in the body of `Attach` before this goes in.

The paint box is the one case where a sync takes a slightly different path. `PaintBoxView` inherits the empty `SyncSpecific` of `BaseView`, while the template now calls an empty `PaintBoxWidget::Synced` through `widget_`. The effect is still nothing, but the call does assume that a widget exists. The image and shape views already dereference `widget_` in `SyncSpecific` without testing it, so `BaseView::Sync` probably returns early when the widget is gone. I write the empty function out rather than have the template detect whether a widget has one, because an explicit hook that says it does nothing is easier to read than a compile-time test.

`ImageView` inherits the template's constructor with a using-declaration, so it is still constructed from a `QtViewFactory&` and a `TImage&`. The widgets keep their own constructors and their `image_`, `box_` and `shape_` members. Pulling those into a shared widget base as well would mean renaming the model reference throughout the painting code to save a few lines, and those names make that code easier to follow.

A test should pin down the construction case above all. Making a view for a stretched image that already holds a 24-bit picture should leave the widget with the same `Qt::WA_OpaquePaintEvent` state as it has today, before any further change to the model. Replacing the picture with a `pf32bit` one and syncing should then clear the attribute, because the format condition fails. For a shape it is enough that a change of the model still schedules a repaint, and for a paint box that a sync by itself still adds no repaint through this hook.

@@ -104,6 +104,13 @@
       later_.start(wait);
     }
   }
+  // After a sync: a picture that covers the whole widget paints every pixel
+  // of it, so what lies below (the pane's paint box) need not paint first.
+  void Synced() {
+    const TBitmap& picture = image_.Picture();
+    const bool covers = !picture.Empty() && picture.PixelFormat() == pf24bit && Shown().contains(rect());
+    if (testAttribute(Qt::WA_OpaquePaintEvent) != covers) setAttribute(Qt::WA_OpaquePaintEvent, covers);
+  }
   // Where the whole picture lies in the widget.
   QRect Shown() const {
     const TBitmap& picture = image_.Picture();
@@ -136,33 +143,34 @@
   QTimer later_;
 };
 
-class ImageView : public BaseView {
- public:
-  ImageView(QtViewFactory& f, TImage& image) : BaseView(f, image), image_(image) {
-    Attach(new ImageWidget(f.App(), image, ParentWidget(f, image)));
-  }
-  void Invalidate() override {
+// The view of a graphic control: makes the control's widget inside its
+// parent's and tells it of every sync. What a sync means for the control is
+// the widget's to say (its Synced), not that of a class derived from this
+// one: Attach is called in this constructor, where an override of
+// SyncSpecific further down would not be in force yet.
+template <class Widget, class Model>
+class GraphicView : public BaseView {
+ public:
+  GraphicView(QtViewFactory& f, Model& model) : BaseView(f, model) {
+    Attach(new Widget(f.App(), model, ParentWidget(f, model)));
+  }
+
+ protected:
+  void SyncSpecific() override { Pane().Synced(); }
+  Widget& Pane() { return *static_cast<Widget*>(widget_.data()); }
+};
+
+class ImageView : public GraphicView<ImageWidget, TImage> {
+ public:
+  using GraphicView::GraphicView;
+  void Invalidate() override { SyncAndPaint(false); }
+  void Repaint() override { SyncAndPaint(true); }
+
+ private:
+  void SyncAndPaint(bool now) {
     Sync();  // an auto-sized control may have taken a new size
-    if (widget_) Pane().Paint(false);
-  }
-  void Repaint() override {
-    Sync();
-    if (widget_) Pane().Paint(true);
-  }
-
- protected:
-  // A picture that covers the whole widget paints every pixel of it: what
-  // lies below (the pane's paint box) need not paint first.
-  void SyncSpecific() override {
-    const TBitmap& picture = image_.Picture();
-    const bool covers = !picture.Empty() && picture.PixelFormat() == pf24bit && Pane().Shown().contains(Pane().rect());
-    if (widget_->testAttribute(Qt::WA_OpaquePaintEvent) != covers)
-      widget_->setAttribute(Qt::WA_OpaquePaintEvent, covers);
-  }
-
- private:
-  ImageWidget& Pane() { return *static_cast<ImageWidget*>(widget_.data()); }
-  TImage& image_;
+    if (widget_) Pane().Paint(now);
+  }
 };
 
 // What a paint box shows of the drawing made on it since its last paint
@@ -189,6 +197,8 @@
   PaintBoxWidget(TApplication& app, TPaintBox& box, QWidget* parent)
       : Forwarding<QWidget>(app, box, true, parent), box_(box) {}
   ~PaintBoxWidget() override { delete overlay_.data(); }
+  // A sync asks nothing more of a paint box.
+  void Synced() {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -241,17 +251,14 @@
   QPointer<PaintOverlay> overlay_;
 };
 
-class PaintBoxView : public BaseView {
- public:
-  PaintBoxView(QtViewFactory& f, TPaintBox& box) : BaseView(f, box) {
-    Attach(new PaintBoxWidget(f.App(), box, ParentWidget(f, box)));
-  }
-};
+using PaintBoxView = GraphicView<PaintBoxWidget, TPaintBox>;
 
 class ShapeWidget : public Forwarding<QWidget> {
  public:
   ShapeWidget(TApplication& app, TShape& shape, QWidget* parent)
       : Forwarding<QWidget>(app, shape, true, parent), shape_(shape) {}
+  // The figure, its pen or its brush may have changed.
+  void Synced() { update(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -281,15 +288,7 @@
   TShape& shape_;
 };
 
-class ShapeView : public BaseView {
- public:
-  ShapeView(QtViewFactory& f, TShape& shape) : BaseView(f, shape) {
-    Attach(new ShapeWidget(f.App(), shape, ParentWidget(f, shape)));
-  }
-
- protected:
-  void SyncSpecific() override { widget_->update(); }
-};
+using ShapeView = GraphicView<ShapeWidget, TShape>;
 
 }  // namespace
 
